When a lookup or a level load in the puzzle rules rejects its input, the error says too little to find the mistake. An unknown cell tag is reported as cell -1, so the text that was passed is lost. A bad angle is reported without the angles that exist, and a list of the wrong length gives its length but not its numbers. The errors should name the value that was passed, say which cells or angles are valid, and show the numbers of a rejected list, shortened when it is long. Exception types and accepted input stay as they are.

The rules reject bad input in four places. `CellTag` throws for an index outside the board, `RaisedCell` throws for a bad cell or a bad angle, and `FromColumns` and `Targets` throw for a list that does not hold nine values, except that `Targets` accepts an empty one. All four throw the right exception type at the right moment. What is weak is the text, because the person who reads it usually has to correct a level or a call and gets little to work from.

The worst case is `RaisedTag`. It turns the tag into an index with `CellIndex` and passes the result straight to `RaisedCell`. For an unknown tag that index is -1, and `RaisedCell` can only print what it received. `RaisedTag("3:3", 0)` therefore throws `std::out_of_range` with "no move for cell -1 at 0". The caller never passed -1, and the "3:3" that would explain the failure is gone.

A wrong angle behaves similarly. `RaisedTag("1:1", 30)` gives "no move for cell 4 at 30" today, because "1:1" has index 4 in `COLUMN_ORDER`. The single condition in `RaisedCell` covers both the cell and the angle, so the text does not say which of the two is at fault. The reader has to know that 4 is a good cell and that 30 is not an arrow angle.

The list checks have a different gap. `FromColumns` with eight heights says "a level holds 8 heights, not 9", which is true but does not help to find the level. Its exception carries no level number, and I do not want to add one, since the function receives only the heights. The heights themselves are available at that point, and printing them lets someone search the level data for the row.

I keep the present wording as the opening of each message and append the detail. Anyone used to "no cell 9" or "a level holds 8 heights, not 9" still finds those words at the start. The one opening that differs is that of `RaisedTag`, which has to change because it prints the quoted tag where an index stood. I should still check that no test or tool compares a complete message; the existing check for `RaisedTag("3:3", 0)` asks only for `std::out_of_range`.

For the tag I considered catching the exception from `RaisedCell` inside `RaisedTag` and rethrowing it with a better text. That would build one message only to discard it, and it would hide which check failed. It is simpler for `RaisedTag` to test the tag and the angle itself and to call `RaisedCell` only with good values. The comment in `RaisedCell` that says an unknown tag from `RaisedTag` throws there would then be false, so it has to be rewritten. The check in `RaisedCell` must stay, because `ApplyMove` and the hint solver call it directly with an index, and the board controller passes the result of `CellIndex` on to a tap.

Both functions share one helper, `NoMove`, which takes the cell as text, the part about valid cells, and the angle. The part about cells is empty when the cell is good, and the angle list appears only when `AngleIndex` returns -1. A message thus names only what is wrong. If both the cell and the angle are bad, both lists appear, so the caller does not fix one mistake only to meet the other.

The valid cells are described in the caller's own terms. A caller that passes an index reads "the board has cells 0 to 8", with the 8 computed from `CELLS`. A caller that passes a tag reads the nine tags in the order of `COLUMN_ORDER`. Printing tags to someone who passed an index would only replace one translation problem with another.

With this, `RaisedTag("3:3", 0)` throws with the text `no move for cell "3:3" at 0; the board has cells 2:0, 2:1, 2:2, 1:0, 1:1, 1:2, 0:0, 0:1, 0:2`. `RaisedTag("1:1", 30)` throws with `no move for cell "1:1" at 30; the angles are 0, 45, 90, 135, 180, 225, 270, 315`. `CellTag(9)` goes from "no cell 9" to "no cell 9; the board has cells 0 to 8". The quotes around the tag matter for an empty tag or one with a stray space, which would be hard to notice otherwise.

A rejected list can have any length, so the printed part needs a bound. I stop at twice `CELLS`, which is 18 values, and finish with the number left over, so a list of 20 ends in "and 2 more". That is enough to show two boards run together in full. An empty list of heights has nothing to print, so `FromColumns` keeps exactly "a level holds 0 heights, not 9" with no trailing colon. `Targets` returns a zero board for an empty list before its length check, and that stays.

One detail concerns types. The map numbers are `std::int8_t`, and streaming them would print characters instead of numbers. The helper passes each value through an `std::int32_t` parameter to `std::to_string`, so a map number of 3 prints as 3. Tags go through an overload that returns the string itself, which lets one template serve angles, tags, heights and map numbers. The strings are built only once a check has failed, so a successful lookup pays at most for a few extra integer comparisons.

Tests should pin the texts that carry the new information: the quoted tag for "3:3", the angle list for 30 on a good cell, and both lists when the cell and the angle are bad. For the lists, I would check eight heights, an empty list, a list of 20 that ends in "and 2 more", and a short map with a negative number. They should also confirm that the exception types are still `std::out_of_range` and `std::invalid_argument`, and that a good tag and angle raise the same cell as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/Texts.h"
@@ -29,6 +30,48 @@
   return table;
 }
 
+// The most values an error text spells out; a longer list ends in the count of the rest.
+constexpr std::size_t LISTED_VALUES = 2 * CELLS;
+
+// One value of a list as text. Map numbers are 8-bit and widen here, so they print as numbers.
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+const std::string& Shown(const std::string& tag) { return tag; }
+
+// The values of a list for an error text, as in "0, 45, 90".
+template <class Values>
+std::string Listed(const Values& values) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& value : values) {
+    if (count == LISTED_VALUES) return out + " and " + std::to_string(values.size() - count) + " more";
+    if (count > 0) out += ", ";
+    out += Shown(value);
+    ++count;
+  }
+  return out;
+}
+
+// The end of an error text about a cell, for callers that pass an index and for those that pass a tag.
+std::string ValidCellNumbers() { return "; the board has cells 0 to " + std::to_string(CELLS - 1); }
+std::string ValidCellTags() { return "; the board has cells " + Listed(Constants::COLUMN_ORDER); }
+
+// The error text for a tap without a move. `validCells` is empty when the cell is a good one; the
+// angles are listed only when the angle is at fault.
+std::string NoMove(const std::string& cell, const std::string& validCells, std::int32_t angle) {
+  std::string text = "no move for cell " + cell + " at " + std::to_string(angle) + validCells;
+  if (AngleIndex(angle) < 0) text += "; the angles are " + Listed(ANGLES);
+  return text;
+}
+
+// The error text for a list that does not fill the board: its length, then the numbers it holds.
+template <class Values>
+std::string WrongCount(const std::string& holder, const std::string& what, const Values& values) {
+  std::string text = holder + " holds " + std::to_string(values.size()) + " " + what + ", not " +
+                     std::to_string(CELLS);
+  if (!values.empty()) text += ": " + Listed(values);
+  return text;
+}
+
 }  // namespace
 
 int CellIndex(std::string_view tag) {
@@ -38,7 +81,8 @@
 }
 
 const std::string& CellTag(int index) {
-  if (index < 0 || std::size_t(index) >= CELLS) throw std::out_of_range("no cell " + std::to_string(index));
+  if (index < 0 || std::size_t(index) >= CELLS)
+    throw std::out_of_range("no cell " + std::to_string(index) + ValidCellNumbers());
   return Constants::COLUMN_ORDER[std::size_t(index)];
 }
 
@@ -50,16 +94,21 @@
 
 int RaisedCell(int cell, std::int32_t angle) {
   const int a = AngleIndex(angle);
-  // A -1 from either lookup is rejected before the casts, so an unknown tag coming through
-  // RaisedTag throws here.
-  if (cell < 0 || std::size_t(cell) >= CELLS || a < 0)
-    throw std::out_of_range("no move for cell " + std::to_string(cell) + " at " + std::to_string(angle));
+  const bool onBoard = cell >= 0 && std::size_t(cell) < CELLS;
+  // A -1 from either lookup is rejected before the casts, so a caller may pass the result of
+  // CellIndex on unchecked.
+  if (!onBoard || a < 0)
+    throw std::out_of_range(NoMove(std::to_string(cell), onBoard ? "" : ValidCellNumbers(), angle));
   // Tapping COL00 at 45 gives angle index 1, and the second entry of its row raises COL22.
   return RaisedIndices()[std::size_t(cell)][std::size_t(a)];
 }
 
 const std::string& RaisedTag(std::string_view tag, std::int32_t angle) {
-  return CellTag(RaisedCell(CellIndex(tag), angle));
+  const int cell = CellIndex(tag);
+  // Checked here as well as in RaisedCell, which knows only the index and could not name the tag.
+  if (cell < 0 || AngleIndex(angle) < 0)
+    throw std::out_of_range(NoMove('"' + std::string(tag) + '"', cell < 0 ? ValidCellTags() : "", angle));
+  return CellTag(RaisedCell(cell, angle));
 }
 
 std::string_view LossMessage(Loss loss) {
@@ -107,7 +156,7 @@
 
 Board FromColumns(const std::vector<std::int32_t>& columns) {
   if (columns.size() != CELLS)
-    throw std::invalid_argument("a level holds " + std::to_string(columns.size()) + " heights, not 9");
+    throw std::invalid_argument(WrongCount("a level", "heights", columns));
   Board board{};
   for (std::size_t i = 0; i < CELLS; ++i) board[i] = columns[i];
   return board;
@@ -117,7 +166,7 @@
   Board board{};
   if (mapNumbers.empty()) return board;
   if (mapNumbers.size() != CELLS)
-    throw std::invalid_argument("a map holds " + std::to_string(mapNumbers.size()) + " numbers, not 9");
+    throw std::invalid_argument(WrongCount("a map", "numbers", mapNumbers));
   for (std::size_t i = 0; i < CELLS; ++i) board[i] = mapNumbers[i];
   return board;
 }
